The configuration tests say that a refused run touches nothing, but they compare only names, contents and the type of one entry, so a replaced link or changed permissions would go unnoticed. The refusal of outdated "--init" answers is also checked against just one writer, a build's "-i". Please have the refusal tests notice any entry that is replaced or given other permissions. Cover a second dialogue and a rewritten or newly renamed file as the other writer too. Also confirm that a change to a different configuration does not cost the user their answers.

The comment above the first test promises that a refused run ends at once, touching nothing. The checks behind that promise are narrower. They compare `folder.names()` with `c.after`, and they ask `isFifo` about the last name in `c.after`. Nothing there looks at the other entries beyond their names.

A concrete folder shows the gap. Suppose it holds `appVersion.conf`, a symbolic link, and `fifo`, the FIFO that the link points to. If a run replaced the link with a regular file, the names would still be `appVersion.conf` and `fifo`. The last one would still be a FIFO, so both checks would pass although the user's link is gone.

The test for an unreadable file has a similar hole. It sets mode 0200, runs "-i" and compares the error, the status, the names and later the contents. A run that put a copy in the file's place, or gave it other permissions, would satisfy all of that. The chmod to 0600 before the read even hides a changed mode.

The dialogue test is strict about what it covers, but it covers one writer. A build's "-i" raises the file while "--init" waits, and the answers are then refused. I want the rule to be about the file having changed, whoever changed it. With a single writer, a program that noticed only the traces of a build could pass.

For the first two gaps I want one snapshot of the folder, taken before and after. `entriesOf` uses `lstat`, so it describes a link itself and not what the link points to. For each entry it writes the name, the mode, the inode and, for a link, the target. The mode holds both the type and the permission bits, and the inode shows when a file of the same type has been put in another's place.

In the example above, the line for `appVersion.conf` on Linux begins with mode 120777 and ends with the link's target. After a replacement by a regular file it would read something like mode 100644 with another inode and no target. The two texts differ, and the failure message prints both, so the reader sees which entry changed. That is why I prefer a text to a Boolean comparison.

I considered adding `isLink` and `permissions` calls to each test instead. They answer one question about one path, so each test would have to know in advance which entry might suffer, and neither reveals a regular file replaced by another with the same mode. I leave modification times out, because the contents are compared where they matter and the inode covers replacement. The existing checks on names, types and contents all stay, since they also state what the folder should hold in the first place.

The snapshot in the unreadable case has to be taken after the chmod to 0200 and compared before the later chmod to 0600. Otherwise the test's own change of permissions would count as the program's. `lstat` needs no read permission on the file itself, so mode 0200 is no obstacle.

For the dialogue, the setup with the FIFO as a keyboard is the costly part, and copying it for each writer would be wasteful. I turn the body into `answerAfter`, which takes the action to run while the prompt waits, the answer to the first question, and whether a refusal is expected. It stays a void function, so the ASSERT macros in the setup remain legal. A class that did this work in its constructor could not use them there.

The build keeps its own test with its present strictness. It still expects an empty error text, status 0, `buildNumber = 10` and exactly the two files `appVersion.conf` and `appVersion.h`. Those names are now checked straight after the build, and the snapshot then requires the same entries after the refusal. Its dialogue still gets blank answers only, so the refusal is also pinned for a user who merely confirms.

The new writers are a second dialogue, a rewrite of the file and a rename over it. The second dialogue answers `Renamed` to the first question while the first one waits, and must end with status 0. The waiting dialogue then gets `Typed late`, ten accepted values and the confirmation. It must fail with status 255 and the message that the configuration changed, and the file must read exactly as the second dialogue left it. Under the present lines none of this runs, so `Typed late` overwriting `Renamed` would go unseen.

The rewrite and the rename both bring in `defaultConf`, which holds empty texts and zeros and therefore differs from the `completeConf` that the dialogue started from. I keep both because they look different to a program: one probably writes into the same file, while the other brings a new inode. I do not test a deleted file, because nothing I know here settles what the program should say then.

A refusal that fires too easily would be a fault as well, so one case expects acceptance. A build raises `other.conf` in the same folder while the dialogue on `appVersion.conf` waits. The answers must then be saved: status 0, and `Typed late` found in the file. I do not require particular backup names or an exact file text there, because that belongs to the ordinary saving of a record and not to this conflict.

Only test code changes, and the program should already behave this way. The comparison probably takes place when the confirmed record is about to be written, and it probably concerns the file's contents, in which case the kind of writer makes no difference. The snapshot needs `<sstream>`, and the rest relies on headers and helpers that the tests already use. Each new writer runs under `SCOPED_TRACE`, so a failure inside the shared function still says which one caused it.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "buildmarkRun.h"
@@ -29,6 +30,24 @@
 bool isFifo(const std::string& path) {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// What stands in the folder, links not followed: a line for each entry with its name, mode, inode and, for a link,
+// target. A run that replaces, adds or removes an entry or changes its permissions changes this text.
+std::string entriesOf(const ScratchFolder& folder) {
+    std::ostringstream text;
+    for (const std::string& name : folder.names()) {
+        const std::string path = folder.file(name);
+        struct stat status;
+        if (lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "no status for " << path;
+            continue;
+        }
+        text << name << ": mode " << std::oct << status.st_mode << std::dec << ", inode " << status.st_ino;
+        if (S_ISLNK(status.st_mode)) text << ", link to " << fs::read_symlink(path).string();
+        text << '\n';
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -73,10 +92,12 @@
         SCOPED_TRACE(c.name);
         ScratchFolder folder;
         c.make(folder);
+        const std::string before = entriesOf(folder);
         const testsupport::Finished result = runBuildmark(c.arguments, folder.path(), std::string(12, '\n'));
         EXPECT_EQ(result.out, c.out);
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(result.status, 255);
+        EXPECT_EQ(entriesOf(folder), before);
         EXPECT_EQ(folder.names(), c.after);
         if (!c.after.empty()) {
             EXPECT_TRUE(isFifo(folder.file(c.after.back())));
@@ -127,6 +148,7 @@
             ASSERT_EQ(chown(folder.file(name).c_str(), 65534, 65534), 0) << name;
     }
     ASSERT_EQ(chmod(folder.file("appVersion.conf").c_str(), 0200), 0);
+    const std::string before = entriesOf(folder);
     testsupport::Launch launch = buildmarkLaunch({"-i"}, folder.path());
     launch.unprivileged = true;
     const testsupport::Finished result = testsupport::runToEnd(launch);
@@ -134,13 +156,18 @@
     EXPECT_EQ(result.err, confUnreadableFor(reasons::denied));
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(folder.names(), names{"appVersion.conf"});
+    EXPECT_EQ(entriesOf(folder), before);
     ASSERT_EQ(chmod(folder.file("appVersion.conf").c_str(), 0600), 0);
     EXPECT_EQ(folder.read("appVersion.conf"), completeConf);
 }
 
-// A dialogue left waiting at a prompt holds no lock: a build's "-i" in the same folder goes on meanwhile. The
-// answers, given for the file as it was before, are then refused rather than undo that build's raise.
-TEST(recordFile, initHoldsNoLockWhileItWaitsForAnAnswer) {
+namespace {
+
+// Runs `meanwhile` while an "--init" dialogue on appVersion.conf waits at its first prompt, then answers that prompt
+// with `company` and confirms every other value. Checks that the answers are saved or, when `refused`, that the
+// folder stays as `meanwhile` left it.
+void answerAfter(const std::function<void(const ScratchFolder&)>& meanwhile, const std::string& company,
+                 bool refused) {
     ScratchFolder folder;
     folder.write("appVersion.conf", completeConf);
     ScratchFolder keyboard;
@@ -158,18 +185,78 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     ASSERT_NE(dialogue.out().find(firstPrompt), std::string::npos) << dialogue.err();
 
-    const testsupport::Finished build = runBuildmark({"-i"}, folder.path());
-    EXPECT_EQ(build.err, "");
-    EXPECT_EQ(build.status, 0);
-    const std::string raised = folder.read("appVersion.conf");
-    EXPECT_NE(raised.find("buildNumber = 10\n"), std::string::npos) << raised;
-
-    const std::string confirmAll = std::string(11, '\n') + "O\n";
+    meanwhile(folder);
+    const std::string left = folder.read("appVersion.conf");
+    const std::string entriesLeft = entriesOf(folder);
+
+    const std::string confirmAll = company + std::string(11, '\n') + "O\n";
     EXPECT_EQ(write(typing, confirmAll.data(), confirmAll.size()), static_cast<ssize_t>(confirmAll.size()));
     close(typing);
     const testsupport::Finished edited = dialogue.wait();
+    if (!refused) {
+        EXPECT_EQ(edited.status, 0) << edited.err;
+        const std::string saved = folder.read("appVersion.conf");
+        EXPECT_NE(saved.find(company), std::string::npos) << saved;
+        return;
+    }
     EXPECT_EQ(edited.err, "The configuration changed while you were editing it\n");
     EXPECT_EQ(edited.status, 255);
-    EXPECT_EQ(folder.read("appVersion.conf"), raised);
-    EXPECT_EQ(folder.names(), (names{"appVersion.conf", "appVersion.h"}));
-}
+    EXPECT_EQ(folder.read("appVersion.conf"), left);
+    EXPECT_EQ(entriesOf(folder), entriesLeft);
+}
+
+}  // namespace
+
+// A dialogue left waiting at a prompt holds no lock: a build's "-i" in the same folder goes on meanwhile. The
+// answers, given for the file as it was before, are then refused rather than undo that build's raise.
+TEST(recordFile, initHoldsNoLockWhileItWaitsForAnAnswer) {
+    const auto build = [](const ScratchFolder& folder) {
+        const testsupport::Finished result = runBuildmark({"-i"}, folder.path());
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+        const std::string raised = folder.read("appVersion.conf");
+        EXPECT_NE(raised.find("buildNumber = 10\n"), std::string::npos) << raised;
+        EXPECT_EQ(folder.names(), (names{"appVersion.conf", "appVersion.h"}));
+    };
+    answerAfter(build, "", true);
+}
+
+// The answers give way to other writers just as they do to a build: to a second dialogue that was confirmed first,
+// and to an editor that writes the file again or renames a new one over it.
+TEST(recordFile, initRefusesAnswersOlderThanTheFile) {
+    const auto secondDialogue = [](const ScratchFolder& folder) {
+        const std::string answers = "Renamed" + std::string(11, '\n') + "O\n";
+        const testsupport::Finished result = runBuildmark({"--init"}, folder.path(), answers);
+        EXPECT_EQ(result.status, 0) << result.err;
+        const std::string renamed = folder.read("appVersion.conf");
+        EXPECT_NE(renamed.find("Renamed"), std::string::npos) << renamed;
+    };
+    const auto rewrite = [](const ScratchFolder& folder) { folder.write("appVersion.conf", defaultConf); };
+    const auto renameOver = [](const ScratchFolder& folder) {
+        folder.write("edited", defaultConf);
+        fs::rename(folder.file("edited"), folder.file("appVersion.conf"));
+    };
+    const struct {
+        const char* name;
+        std::function<void(const ScratchFolder&)> change;
+    } cases[] = {
+        {"a second dialogue", secondDialogue},
+        {"the file written again", rewrite},
+        {"a new file renamed over it", renameOver},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answerAfter(c.change, "Typed late", true);
+    }
+}
+
+// Only a change to the dialogue's own file counts: a build on another configuration beside it costs no answers.
+TEST(recordFile, initSavesItsAnswersWhenAnotherConfigurationChanges) {
+    const auto buildBeside = [](const ScratchFolder& folder) {
+        folder.write("other.conf", completeConf);
+        const testsupport::Finished result = runBuildmark({"-f", "other.conf", "-i"}, folder.path());
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.status, 0);
+    };
+    answerAfter(buildBeside, "Typed late", false);
+}
